The tests for the line marks of a Convert cover only a few edits of the input pane: a key typed in a failed line, Enter, Backspace at a line start, and one undo. Pasting, redoing, deleting across several lines, undoing a join, typing after the last line break and converting an edited list go unchecked, as do F8 and the tooltips once the text has changed. Cover these cases in the real window, and check that F8 and Shift+F8 land on the start of the right failed line from failed, filtered and kept lines. Keep every present check.

The step test drives the window through one step per data row and then compares what each line says, what is drawn and the error counter. Its steps are the eight values of TStep: nothing, three edits made with one key, one typed character that is undone, a Read, a cancelled Read and a second Convert. That is a narrow sample of what a user does to a list between two Converts.

I know from the program that the marks promise more: an edit takes the marks of the lines it touches, whether typed, pasted, undone or redone, and the lines after it move with their marks. Among the steps, nothing pastes and nothing redoes. The one undo takes back a single character, so the line count never changes during it. A fault in counting lines when an undo brings several lines back would therefore pass.

This matters because the pane learns of an insertion before it is in the document, so the marks take it in afterwards by comparing line counts. That bookkeeping is most likely to go wrong when an insertion brings line breaks that no key typed: a paste, or an undo of a deletion. Those are the cases I want most.

I keep the enum and the switch. I could put a callable in each data row, but the steps contain QCOMPARE checks of their own, and those return from the function they stand in. Inside a callable, a failed check would leave only the callable, and the test would run on to compare marks for a text that is already wrong. New TStep values keep a failure where it belongs.

For the deletion, I select from column 3 of line 0 to column 3 of line 2 and clear the selection. Both ends lie inside a line, so there is no question whether the first or the last line was touched. Three lines become one unmarked line, and the two filtered lines after them move from 3 and 4 to 1 and 2. The expected marks are an empty text, kBox, kType and an empty text.

Undoing that deletion gives the strongest example. The text is kList again, so a careless implementation could look right while still showing the old marks. The rule that undo brings back the text and not the mark gives three empty texts, then kBox at 3, kType at 4 and an empty text for line 5. If the returning line breaks were miscounted, kBox would stand on the wrong line. Under the present steps, nothing deletes several lines and brings them back.

The undo of a join is the smaller relative. Backspace at the start of line 3 merges it into line 2, and Ctrl+Z splits them again. Both have been touched, so kNotAFloatX and kBox are gone, while kNoField5 stays on line 1 and kType is back on line 4. For the paste, I put two pieces, p and q, at the start of line 3. Lines 3 and 4 are then unmarked, and kType moves to line 5.

I send redo, paste and clear as component messages rather than as key presses. Which keys the pane lets through is a separate matter, and I do not want these rows to depend on it. Undo keeps Ctrl+Z, because the present undo step already shows that it works here. The redo step checks that line 1 holds the typed character before the marks are compared, so a redo that does nothing cannot pass. The undo steps likewise compare the whole text with kList.

Two steps convert an edited list. Typing kMill into the empty line 1 and converting again should leave line 1 unmarked and bring the counter from 2 to 1. Typing one character after the last line break and converting should add a seventh line that fails with kNoField5, so the counter shows 3. The neighbouring rows all expect 2, so these two show that the counter and the marks both follow the new run. The same typing without a Convert must leave the new line unmarked.

For the keys, the present loop compares the line of the caret but not its place in the line. F8 should move to the start of the failed line, so I compare the document position as well. A data-driven test then starts from the kept lines, from both kinds of filtered line, from the middle of a line and from the empty piece after the last break. From line 3, F8 should go round to line 1, while Shift+F8 should go to line 2. From the middle of failed line 2, both keys should give line 1, because the search leaves the current line whatever the column.

The keys also need a test after an edit. Enter at the start of line 1 removes that line's mark and moves the other failed line to 3. It is then the only one, and F8 or Shift+F8 pressed on it must go round and stay there with the same tooltip. One character typed into it removes the last failed mark, and both keys must then leave the caret where it is and show no tooltip. After another Convert, three F8 presses should visit lines 1, 2 and 3, since the two empty lines and the one typed in all fail.

The check for no tooltip needs care, because the previous one fades out rather than vanishing. HoverTip already hides the last tooltip and waits for it, so I move those two statements into a small helper that both use. HoverTip still gives its marker text when a tooltip stays, so its callers see no difference.

For hovering, I extend the present test after its last comparison instead of building another window. After Enter at line 1, lines 1 and 2 must give no tooltip, line 3 gives kNotAFloatX, line 4 kBox and line 5 kType. Those texts belonged to lines 2, 3 and 4 before, so the tooltips have to follow the moved lines and not the old numbers.

The position helper adds a column to the start of a line in the document. That is right for these samples because they are ASCII; with other text, a column would not be one byte, so the comment says so. The paste step needs the clipboard header, and it replaces whatever the clipboard holds while the test runs. No present row or comparison is removed or loosened, and every new expectation rests on the marking rules described above.

@@ -4,6 +4,7 @@
 // converter's report.
 #include <Qsci/qsciscintillabase.h>
 
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,6 +46,20 @@
 }
 
 void PutCaretAtLine(TScreenPane* pane, int line) { pane->SendScintilla(S::SCI_GOTOLINE, static_cast<unsigned long>(line)); }
+
+// The document position of a column of line; the samples are ASCII, so each
+// column is one byte.
+long PositionAt(TScreenPane* pane, int line, int column) {
+  return pane->SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) + column;
+}
+
+long CaretPosition(TScreenPane* pane) { return pane->SendScintilla(S::SCI_GETCURRENTPOS); }
+
+// Selects from one line and column to another; the caret ends at the latter.
+void Select(TScreenPane* pane, int fromLine, int fromColumn, int toLine, int toColumn) {
+  pane->SendScintilla(S::SCI_SETSEL, static_cast<unsigned long>(PositionAt(pane, fromLine, fromColumn)),
+                      PositionAt(pane, toLine, toColumn));
+}
 
 // What each line's mark says.
 QStringList MarkTexts(TForm1& w) {
@@ -77,9 +92,14 @@
 // The tooltip shown now, empty when none.
 QString ShownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
+// Hides the tooltip shown now; false when it stays.
+bool HideTip() {
+  QToolTip::hideText();  // the last tip fades out
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 QString HoverTip(TForm1& w, QPoint at) {
-  QToolTip::hideText();  // the last tip fades out
-  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QStringLiteral("(a tip stays)");
+  if (!HideTip()) return QStringLiteral("(a tip stays)");
   QHelpEvent help(QEvent::ToolTip, at, w.Memo1->viewport()->mapToGlobal(at));
   QApplication::sendEvent(w.Memo1->viewport(), &help);
   return ShownTip();
@@ -91,7 +111,25 @@
   return QPoint(x, static_cast<int>(pane->SendScintilla(S::SCI_POINTYFROMPOSITION, 0UL, start)) + 2);
 }
 
-enum TStep { kNothing, kTypeInLine1, kEnterAtLine1, kJoinLines2And3, kTypeThenUndo, kRead, kReadCancelled, kSecondConvert };
+enum TStep {
+  kNothing,
+  kTypeInLine1,
+  kEnterAtLine1,
+  kJoinLines2And3,
+  kTypeThenUndo,
+  kTypeUndoAndRedo,
+  kJoinThenUndo,
+  kTypeInLine3,
+  kTypeAfterLastLine,
+  kPasteAtLine3,
+  kDeleteAcrossLines,
+  kDeleteAcrossLinesThenUndo,
+  kMendAndConvert,
+  kAddLineAndConvert,
+  kRead,
+  kReadCancelled,
+  kSecondConvert
+};
 
 }  // namespace
 
@@ -102,6 +140,9 @@
   void MarksAfterEachStep_data();
   void MarksAfterEachStep();
   void F8MovesToTheFailedLinesAndTellsWhy();
+  void F8GoesOnFromAnyLine_data();
+  void F8GoesOnFromAnyLine();
+  void F8FollowsTheEdits();
   void HoverTellsWhy();
   void SameFailuresAsTheBatchReport();
 };
@@ -123,6 +164,28 @@
   // before the edit and the run has not seen the text since.
   QTest::newRow("a key typed, then undone") << int(kTypeThenUndo)
                                             << QStringList{"", "", kNotAFloatX, kBox, kType, ""} << "2";
+  QTest::newRow("a key typed, undone and redone") << int(kTypeUndoAndRedo)
+                                                  << QStringList{"", "", kNotAFloatX, kBox, kType, ""} << "2";
+  // Undo splits the joined line again: both parts are touched, line 4 is back.
+  QTest::newRow("lines 2 and 3 joined, then undone") << int(kJoinThenUndo)
+                                                     << QStringList{"", kNoField5, "", "", kType, ""} << "2";
+  QTest::newRow("a key typed in a filtered line") << int(kTypeInLine3)
+                                                  << QStringList{"", kNoField5, kNotAFloatX, "", kType, ""} << "2";
+  // A line the run has not read carries no mark until the next Convert.
+  QTest::newRow("a key typed after the last line break")
+      << int(kTypeAfterLastLine) << QStringList{"", kNoField5, kNotAFloatX, kBox, kType, "", ""} << "2";
+  QTest::newRow("two lines pasted at the start of line 3")
+      << int(kPasteAtLine3) << QStringList{"", kNoField5, kNotAFloatX, "", "", kType, ""} << "2";
+  // Lines 0 to 2 become one, and three again with undo, all of them touched.
+  QTest::newRow("a deletion from line 0 into line 2") << int(kDeleteAcrossLines)
+                                                      << QStringList{"", kBox, kType, ""} << "2";
+  QTest::newRow("a deletion from line 0 into line 2, then undone")
+      << int(kDeleteAcrossLinesThenUndo) << QStringList{"", "", "", kBox, kType, ""} << "2";
+  // A new run judges the lines as they stand now, and counts them anew.
+  QTest::newRow("line 1 filled in, then Convert") << int(kMendAndConvert)
+                                                  << QStringList{"", "", kNotAFloatX, kBox, kType, ""} << "1";
+  QTest::newRow("a bad line added, then Convert")
+      << int(kAddLineAndConvert) << QStringList{"", kNoField5, kNotAFloatX, kBox, kType, "", kNoField5} << "3";
   QTest::newRow("Read") << int(kRead) << QStringList{"", "", "", "", "", ""} << "2";
   QTest::newRow("Read cancelled") << int(kReadCancelled)
                                   << QStringList{"", kNoField5, kNotAFloatX, kBox, kType, ""} << "2";
@@ -167,6 +230,54 @@
       QTest::keyClicks(w.Memo1, "a");
       QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
       QCOMPARE(w.Memo1->PaneText(), kList);
+      break;
+    case kTypeUndoAndRedo:
+      PutCaretAtLine(w.Memo1, 1);
+      QTest::keyClicks(w.Memo1, "a");
+      QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(w.Memo1->PaneText(), kList);
+      w.Memo1->SendScintilla(S::SCI_REDO);
+      QCOMPARE(w.Memo1->LineAt(1), std::string("a"));
+      break;
+    case kJoinThenUndo:
+      PutCaretAtLine(w.Memo1, 3);
+      QTest::keyClick(w.Memo1, Qt::Key_Backspace);
+      QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(w.Memo1->PaneText(), kList);
+      break;
+    case kTypeInLine3:
+      PutCaretAtLine(w.Memo1, 3);
+      QTest::keyClicks(w.Memo1, "a");
+      break;
+    case kTypeAfterLastLine:
+      PutCaretAtLine(w.Memo1, 6);
+      QTest::keyClicks(w.Memo1, "a");
+      break;
+    case kPasteAtLine3:
+      QApplication::clipboard()->setText(QStringLiteral("p\r\nq"));
+      PutCaretAtLine(w.Memo1, 3);
+      w.Memo1->SendScintilla(S::SCI_PASTE);
+      QCOMPARE(w.Memo1->LineAt(3), std::string("p"));
+      break;
+    case kDeleteAcrossLines:
+      Select(w.Memo1, 0, 3, 2, 3);
+      w.Memo1->SendScintilla(S::SCI_CLEAR);
+      break;
+    case kDeleteAcrossLinesThenUndo:
+      Select(w.Memo1, 0, 3, 2, 3);
+      w.Memo1->SendScintilla(S::SCI_CLEAR);
+      QTest::keyClick(w.Memo1, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(w.Memo1->PaneText(), kList);
+      break;
+    case kMendAndConvert:
+      PutCaretAtLine(w.Memo1, 1);
+      QTest::keyClicks(w.Memo1, QString::fromStdString(kMill));
+      w.Button2->click();
+      break;
+    case kAddLineAndConvert:
+      PutCaretAtLine(w.Memo1, 6);
+      QTest::keyClicks(w.Memo1, "a");
+      w.Button2->click();
       break;
     case kRead: {
       const QString file = dir.filePath(QStringLiteral("list.db"));
@@ -213,6 +324,7 @@
   for (const auto& p : presses) {
     QTest::keyClick(w.Memo1, Qt::Key_F8, p.modifiers);
     QCOMPARE(CaretLine(w.Memo1), p.line);
+    QCOMPARE(CaretPosition(w.Memo1), PositionAt(w.Memo1, p.line, 0));
     QCOMPARE(ShownTip(), p.tip);
   }
   // The key moves the cursor only: the text stays.
@@ -221,6 +333,76 @@
   PutCaretAtLine(w.Memo1, 3);
   QTest::keyClick(w.Memo1, Qt::Key_F8);
   QCOMPARE(CaretLine(w.Memo1), 1);
+}
+
+void LineMarksTest::F8GoesOnFromAnyLine_data() {
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("next");
+  QTest::addColumn<int>("previous");
+
+  QTest::newRow("the first line, kept") << 0 << 0 << 1 << 2;
+  QTest::newRow("inside a kept line") << 0 << 10 << 1 << 2;
+  QTest::newRow("inside a failed line") << 2 << 5 << 1 << 1;
+  QTest::newRow("inside a line outside the box") << 3 << 4 << 1 << 2;
+  QTest::newRow("a line of a type not ticked") << 4 << 0 << 1 << 2;
+  QTest::newRow("the last line, kept") << 5 << 0 << 1 << 2;
+  QTest::newRow("after the last line break") << 6 << 0 << 1 << 2;
+}
+
+void LineMarksTest::F8GoesOnFromAnyLine() {
+  QFETCH(int, line);
+  QFETCH(int, column);
+  QFETCH(int, next);
+  QFETCH(int, previous);
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  TForm1& w = f.form;
+  w.Memo1->SetPaneText(kList);
+  w.Button2->click();
+  w.Memo1->setFocus();
+  for (const bool forward : {true, false}) {
+    const int target = forward ? next : previous;
+    Select(w.Memo1, line, column, line, column);
+    QTest::keyClick(w.Memo1, Qt::Key_F8, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(CaretPosition(w.Memo1), PositionAt(w.Memo1, target, 0));
+    QCOMPARE(ShownTip(), target == 1 ? kNoField5 : kNotAFloatX);
+  }
+}
+
+void LineMarksTest::F8FollowsTheEdits() {
+  TWindowFixture f;
+  QVERIFY(f.Show());
+  TForm1& w = f.form;
+  w.Memo1->SetPaneText(kList);
+  w.Button2->click();
+  w.Memo1->setFocus();
+  // Enter takes the mark of line 1 and moves the other failed line to 3: the
+  // only one now, so the keys come back to it from itself.
+  PutCaretAtLine(w.Memo1, 1);
+  QTest::keyClick(w.Memo1, Qt::Key_Return);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::NoModifier}) {
+    QTest::keyClick(w.Memo1, Qt::Key_F8, modifier);
+    QCOMPARE(CaretLine(w.Memo1), 3);
+    QCOMPARE(ShownTip(), kNotAFloatX);
+  }
+  // Typing in it takes the last failed mark: the keys find nothing.
+  QTest::keyClicks(w.Memo1, "a");
+  QVERIFY(HideTip());
+  const long caret = CaretPosition(w.Memo1);
+  for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+    QTest::keyClick(w.Memo1, Qt::Key_F8, modifier);
+    QCOMPARE(CaretPosition(w.Memo1), caret);
+    QCOMPARE(ShownTip(), QString());
+  }
+  // The next Convert fails both empty lines and the one typed in.
+  w.Button2->click();
+  w.Memo1->setFocus();
+  for (const int line : {1, 2, 3}) {
+    QTest::keyClick(w.Memo1, Qt::Key_F8);
+    QCOMPARE(CaretLine(w.Memo1), line);
+    QCOMPARE(ShownTip(), line == 3 ? kNotAFloatX : kNoField5);
+  }
 }
 
 void LineMarksTest::HoverTellsWhy() {
@@ -239,6 +421,15 @@
   // The empty piece after the last line break was not read.
   QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 6)), QString());
   QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 6) + QPoint(0, 40)), QString());
+  // Enter splits line 1: both parts lose the tip, the others move with theirs.
+  w.Memo1->setFocus();
+  PutCaretAtLine(w.Memo1, 1);
+  QTest::keyClick(w.Memo1, Qt::Key_Return);
+  QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 1)), QString());
+  QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 2)), QString());
+  QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 3)), kNotAFloatX);
+  QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 4)), kBox);
+  QCOMPARE(HoverTip(w, PointOnLine(w.Memo1, 5)), kType);
 }
 
 // A list with every kind of failure and both filters, through the window and
